The real-time probe misses ways for a thread to allocate or wait. A block obtained through memalign, valloc or pvalloc is never noted as an allocation, although freeing it counts. Likewise pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_mutex_timedlock and pthread_mutex_clocklock never show up as locks, so audio code using them can look clean in a test. Please make these calls count inside a Region, as one allocation or one lock each, including a timed lock that times out. Results must stay those of the C library, and pthread_mutex_lock must keep counting as it does now.

The probe works by having the test binary define the C library's own entry points, note the call for the calling thread and forward it. That only works for the names it defines. The opening comment gives them as the malloc family and pthread_mutex_lock, and the comment on Counts names the allocating calls as malloc, calloc, realloc, aligned_alloc and posix_memalign. Any other entry point goes straight to the C library, and the probe notes nothing for it.

On the allocation side the gap is memalign, valloc and pvalloc. They are old interfaces, but libraries that want page-aligned or vector-aligned buffers still call them. Their blocks are released with free, which Counts does include. Take a Region in which a thread calls memalign(64, 256) and then frees the block. Today no hook notes the allocation, so the Region reports 0 allocations and 1 free, which looks like releasing a block allocated earlier. With the new hooks it reports 1 and 1.

On the lock side the gap matters more, because the probe exists to show that an audio thread does not wait. A reader-writer lock can block exactly as a mutex does, and so can a timed mutex lock until its deadline passes. std::shared_mutex and the timed operations of std::timed_mutex are probably built on these pthread functions, so ordinary C++ code can reach them without naming them. If a thread calls pthread_rwlock_rdlock once inside a Region, locks is 0 today and becomes 1.

The three allocation hooks can follow the pattern of aligned_alloc: call noteAllocation, then forward. memalign can use __libc_memalign, which is declared here already. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other C library entry points. The alternative is to work out the page size and go through __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would rather not reproduce that rule when the C library exports the function that implements it.

I do not validate the alignment in memalign. posix_memalign has a documented EINVAL contract, which is why it checks before counting anything. memalign has its own treatment of unusual alignments, and a probe should not change it. The hook therefore passes both arguments through untouched. An attempt that fails for lack of memory still counts, as it does for aligned_alloc, because the note comes before the forwarding call.

The locks need a different route, since pthread_mutex_lock is found with dlsym and RTLD_NEXT and then cached in an atomic. resolveMutexLock has one pointer type, one atomic and one name fixed in it. Copying it four times would also copy the acquire and release ordering and the race argument four times. Instead I keep a single lookup as a function template, and pair each function's name with its cached address in a small RealFunction struct. The symbol name is then written once per function, so prepareHooks and the hook cannot disagree about it.

Initialization order needs care here. A lock hook can run from another library's start-up code before this file's globals would be dynamically initialized. The present atomic avoids that trouble because it is constant-initialized. RealFunction keeps the property: it is an aggregate holding a string literal pointer and an atomic whose constructor is constexpr, so all five objects are ready before any code runs. I see no reason to give it a constructor of its own.

prepareHooks has to resolve all five functions and not just the mutex lock. Its purpose is to keep dlsym's own work out of a Region, and dlsym may allocate or lock. If only pthread_mutex_lock were resolved early, the first pthread_rwlock_wrlock inside a Region could also count whatever the lookup does. The lazy path remains for calls that arrive before prepareHooks, and threads that race on it still store the same pointer.

pthread_mutex_clocklock is newer than the others, so an older C library may not have it. In that case dlsym returns null during preparation, and nothing dereferences the pointer unless a program calls a function its library never offered. A separate fallback would have to invent timing behaviour, so I leave it out. The hook's signature needs clockid_t and timespec, and I include time.h for them directly. I include malloc.h as well, so that the memalign and pvalloc definitions are checked against the platform's declarations.

Counting happens before forwarding, as it already does for pthread_mutex_lock, whose comment says that every lock counts whether or not it would have to wait. For a timed lock this means that an attempt ending in ETIMEDOUT counts once. That is the right answer for a real-time check, because the thread has spent the time even though it does not own the mutex. I leave the try variants alone, since they return at once when the lock is taken.

The visible effect is that a Region around code using these calls now reports higher numbers, and a test that expects zero there would fail for a true reason. The return values and error codes still come from the C library, because each hook returns exactly what the real function returns. The comment on Counts lists the counted calls by name, so it should be extended separately to mention the new ones.

A test should open a Region, make one call of each kind and compare the counts. For memalign, valloc and pvalloc it should expect one allocation each, and one free once the block is released. For the reader-writer locks it should expect one lock per acquisition and none for the unlock. The timed case deserves a mutex already held by another thread and a deadline in the past, with ETIMEDOUT returned and locks equal to 1. A plain pthread_mutex_lock in the same test pins down that it still counts exactly once after the lookup becomes shared.

@@ -1,8 +1,10 @@
-// The real-time probe's hooks: the program's own malloc family and pthread_mutex_lock, which
-// note the call for the calling thread and forward to the C library.
+// The real-time probe's hooks: the program's own malloc family, mutex locks and read-write locks,
+// which note the call for the calling thread and forward to the C library.
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,22 +21,39 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace zr::host::probe {
 namespace {
 
 using MutexLockFunction = int (*)(pthread_mutex_t*);
+using MutexTimedLockFunction = int (*)(pthread_mutex_t*, timespec const*);
+using MutexClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, timespec const*);
+using RwlockFunction = int (*)(pthread_rwlock_t*);
 
-std::atomic<MutexLockFunction> realMutexLock{nullptr};
+// Constant-initialized, so that a lock taken before main finds it ready.
+template <typename Function>
+struct RealFunction {
+    char const* name;
+    std::atomic<Function> address{nullptr};
+};
+
+RealFunction<MutexLockFunction> realMutexLock{"pthread_mutex_lock"};
+RealFunction<MutexTimedLockFunction> realMutexTimedLock{"pthread_mutex_timedlock"};
+RealFunction<MutexClockLockFunction> realMutexClockLock{"pthread_mutex_clocklock"};
+RealFunction<RwlockFunction> realReadLock{"pthread_rwlock_rdlock"};
+RealFunction<RwlockFunction> realWriteLock{"pthread_rwlock_wrlock"};
 
 // The first lookup is cached, and any thread that races it stores the same pointer. prepareHooks
 // does it early, so that dlsym's own work is not counted inside a Region.
-MutexLockFunction resolveMutexLock() noexcept {
-    MutexLockFunction found = realMutexLock.load(std::memory_order_acquire);
+template <typename Function>
+Function resolve(RealFunction<Function>& real) noexcept {
+    Function found = real.address.load(std::memory_order_acquire);
     if (!found) {
-        found = reinterpret_cast<MutexLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        realMutexLock.store(found, std::memory_order_release);
+        found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, real.name));
+        real.address.store(found, std::memory_order_release);
     }
     return found;
 }
@@ -47,7 +66,13 @@
 
 } // namespace
 
-void prepareHooks() noexcept { resolveMutexLock(); }
+void prepareHooks() noexcept {
+    resolve(realMutexLock);
+    resolve(realMutexTimedLock);
+    resolve(realMutexClockLock);
+    resolve(realReadLock);
+    resolve(realWriteLock);
+}
 
 } // namespace zr::host::probe
 
@@ -88,6 +113,22 @@
     return __libc_memalign(alignment, size);
 }
 
+// The older aligned calls go to the C library as they are, which judges the alignment itself.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     // A bad alignment returns EINVAL before anything is counted, and *result is left untouched on
     // either failure.
@@ -104,7 +145,29 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     // Every lock counts, whether or not it would have to wait.
     noteLock();
-    return resolveMutexLock()(mutex);
+    return resolve(realMutexLock)(mutex);
+}
+
+// A timed lock counts even when it times out: the thread may have waited all the same.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* deadline) noexcept {
+    noteLock();
+    return resolve(realMutexTimedLock)(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            timespec const* deadline) noexcept {
+    noteLock();
+    return resolve(realMutexClockLock)(mutex, clockId, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept {
+    noteLock();
+    return resolve(realReadLock)(rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept {
+    noteLock();
+    return resolve(realWriteLock)(rwlock);
 }
 
 } // extern "C"
